The test that says a sent message empties the inputs never puts any text into them, so its final check finds an input that was blank all along. It would still pass if sent text stayed behind. We want the test to prove that text present in the one-line input, and text present in the multi-line editor, is gone once the message went out.

ASentMessageHeadsTheHistoryAndEmptiesTheInputs calls messageSent three times and later expects pane.text() to be an empty string. Nothing in the test writes to the pane first: messageSent receives the text as an argument, which says nothing about what the input holds. The expectation therefore compares an untouched input with an empty string. The history half of the test is sound, but the half about emptying is vacuous. The test name also speaks of inputs in the plural, and the editor does not appear in it.

Suppose messageSent recorded the history entry and forgot to clear the line. With the present lines, sending "один" leaves an input that was already blank, so pane.text() is "" and the test passes. With the new lines, setText puts "один" into the line first, pane.text() still returns "один" after messageSent, and the check fails. With a pane that does empty its inputs, as the declaration of messageSent promises, both forms pass, so the program itself needs no change.

For the one-line input I wrap the send in a small lambda, sendFromLine, which fills the line, asserts that the text arrived, reports the message as sent and expects an empty line. A single setText before the first messageSent would be shorter, but then the second and third sends would again start from a blank input. Checking every send matters because the third one repeats an existing history entry, and filling the history list is a plausible moment for text to slip back into the line. The assertion before messageSent keeps the check from becoming vacuous again if setText ever stopped working. The 300-character text is well under kMaxInputLength, which is 2048, so it should reach the line whole and be cut only in the history.

The editor gets its own test, because it is a separate widget and probably is cleared by a separate call. I type "раз", Enter and "два" into memo, so it holds two lines before the message goes out. I compare memo->toPlainText() directly, since that names the widget under test, and a leftover line break would show up as "\n". Typing "три" afterwards and expecting exactly "три" pins down what the user cares about, namely that the next message starts clean. I make no claim there about history entries, because InputHistory is described as holding texts sent from the one-line input.

The existing expectations on the number of entries, their order and the 255-character cut keep their meaning, since the same three texts go out in the same order. I leave the return of the focus out of these checks, because it can depend on whether the platform activates the test window, and that would make the result less reliable.

@@ -73,17 +73,39 @@
 
 TEST_F(InputPaneTest, ASentMessageHeadsTheHistoryAndEmptiesTheInputs)
 {
+    // The text stands in the line before each message goes out; an input that was empty all along
+    // would not show that sending empties it.
+    const auto sendFromLine = [this](const QString& text) {
+        pane.setText(text);
+        ASSERT_EQ(pane.text(), text);
+        pane.messageSent(text);
+        EXPECT_EQ(pane.text(), "") << "a sent message empties the line";
+    };
     // Three sends, where the third repeats the first: the repeat moves "один" back to the top
     // instead of adding it again, and the 300-character text is kept cut to 255. The history ends
     // with two entries, "один" first.
-    pane.messageSent(QStringLiteral("один"));
-    pane.messageSent(QString(300, QLatin1Char('x')));
-    pane.messageSent(QStringLiteral("один"));
+    sendFromLine(QStringLiteral("один"));
+    sendFromLine(QString(300, QLatin1Char('x')));
+    sendFromLine(QStringLiteral("один"));
     auto* history = pane.findChild<QComboBox*>(QStringLiteral("MsgEdit"));
     ASSERT_EQ(history->count(), 2);
     EXPECT_EQ(history->itemText(0), "один");
     EXPECT_EQ(history->itemText(1).size(), 255);
     EXPECT_EQ(pane.text(), "");
+}
+
+TEST_F(InputPaneTest, ASentMessageEmptiesTheEditor)
+{
+    pane.setMultiLine(true);
+    type(memo, QStringLiteral("раз"));
+    QTest::keyClick(memo, Qt::Key_Return);
+    type(memo, QStringLiteral("два"));
+    ASSERT_EQ(memo->toPlainText(), "раз\nдва");
+    pane.messageSent(pane.text());
+    EXPECT_EQ(memo->toPlainText(), "") << "no line and no line break stays behind";
+    // The next message starts from an empty editor.
+    type(memo, QStringLiteral("три"));
+    EXPECT_EQ(memo->toPlainText(), "три");
 }
 
 TEST_F(InputPaneTest, InsertedTextIsSeparatedByOneBlank)
